Some store updates concern two entries but are written one after the other. When a PIN's "ACTIVE" value reports "not activated", the CARD_NOT_ACTIVATED mark is written first, so a nearly full store can keep the mark and refuse the value. A full store can also replace the value without the mark. Likewise, recording a verified CAN drops the typed one even if the verified one is then refused.

Each of these updates should happen completely or not at all, also as seen from other threads. Updates that fit should give the same result as today.

The store promises its users a simple thing about writes: `set` either stores the value and returns true, or returns false. That holds for a plain item, because the room check and the write sit under one `lock_guard`. It does not hold for the writes that touch a second entry, and those carry the card state people act on: whether the card is activated, and which CAN is typed or verified.

The first case is in `set` itself. When the item contains `kActive`, the first byte is zero and `isActivated(reader)` is true, the function calls itself to store "true" under `kCardNotActivated`. It ignores the result of that inner call. Only afterwards does it seal the reported value, take `mutex_` and check for room, so the mark is already in the map before anyone knows whether the value can follow it.

Take a store with exactly one free place and the call `set(reader, "ACTIVE1", QByteArray(1, '\0'))`, with neither entry present. Today the inner call takes the last place for the mark. The outer call then finds `entries_.size() >= kMaxEntries`, logs that the store is full and returns false. The caller is told that the write was refused, yet `isActivated(reader)` has changed from true to false.

The opposite half is possible too. Suppose the store is full and "ACTIVE1" already holds the byte 1. The inner call needs a new place and is refused, but the outer call only replaces an entry, so it passes the check and returns true. The value now says "not activated" while the mark that `isActivated` looks for is missing.

The second case is `setCan`. For a verified CAN it removes `kCanToVerify` first and then calls `set` for `kCanVerified`, whose result is dropped. If `can` is empty or too large, or if sealing fails, the typed CAN is gone and nothing has replaced it. Between the two calls the lock is free, so another thread can see the reader with neither CAN, or can fill the place that was just released.

The typed branch has a gap of the same sort. It asks `hasCan(reader, false)` and then calls `set`, each under its own lock. A verified CAN that arrives between the two leaves both entries in place, although the condition is there to prevent exactly that.

I could reorder the calls, for example by storing the value before the mark, but that only changes which half survives. Undoing the first write after a failed second one is no better, since other threads would see the intermediate state and a replaced value would have to be kept for the undo. Holding `mutex_` around the existing calls is not an option either, because it is a plain `std::mutex` and `set`, `remove` and `contains` each lock it themselves.

So I want the whole update described first and applied once. A small helper, `Step`, collects the entries to put in and the lookup keys to take out. Its `apply` then runs under the caller's lock: it works out how many entries and how many value bytes the store would hold afterwards, and touches the map only if both are within the limits. Digests and sealing are still done before the lock is taken, as `set` does now for the value.

`Step` lives in the anonymous namespace as a template over the entry type. `Store::Entry` is private, so a free function could not name it, but `set` and `setCan` are members and may write `Step<Entry>`. This keeps the class declaration as it is. `wipe` is private as well, so its body moves to `wipeEntry`, which both the template and `Store::wipe` can call.

The room check has to agree with the present one for a single entry. Today a new entry is refused at `entries_.size() >= kMaxEntries`, which is the same as saying that the count after the write exceeds `kMaxEntries`. A replacement leaves the count alone, and its bytes are the total minus the old size plus the new size, refused only above `kMaxTotalBytes` in both versions. For a verified CAN the typed entry is subtracted before the new one is added, so replacing a typed CAN in a full store still works, just as it does when `remove` runs first.

The mark needs a condition of its own. Today it is written only when it is absent, so `putIfAbsent` counts nothing and writes nothing when the entry exists. That decision is made under the same lock as the write. With one free place, the "ACTIVE1" call from above now needs two, so `fits` returns false and neither entry appears. In the full store where "ACTIVE1" holds 1, the update needs one place and is refused, so the old value stays and the call returns false. That last result differs from today's true, and it is intended.

In `setCan` an unacceptable CAN now returns before anything changes, so `setCan(reader, "", false)` leaves a typed "123456" in place where today it disappears. With a valid "654321", the typed entry goes and the verified one comes under a single lock. For a typed CAN, the check for a verified one moves inside the lock too. The cost is one sealed entry, its key and its value, that is thrown away when a verified CAN exists, which I accept for such a rare call.

Ownership of the sealed bytes deserves some care. `apply` moves each entry into the map after wiping what was there, and the destructor of `Step` wipes whatever was not used, which covers refused updates and a mark that already existed. Each entry gets its own `readerTag`, so the two entries do not share a buffer when one of them is wiped later. `remove` and `clearReader` repeat the same subtraction, wipe and erase, so I let them use `takeOut`, which `Step` needs anyway. The byte total is then adjusted for a removal in one place.

Tests should fill the store to one free place, report a zero "ACTIVE1", and expect false, `isActivated` still true and an unchanged `size()`. A second case should replace "ACTIVE1" in a full store and expect the old byte to remain. With two free places both entries should appear, and with the mark already present one free place should be enough. For the CAN, a refused verified value must leave the typed one readable, and in a full store a valid one must replace it.

@@ -3,6 +3,9 @@
 #include <QCryptographicHash>
 #include <QDebug>
 #include <QMessageAuthenticationCode>
+
+#include <utility>
+#include <vector>
 
 #include "app_messages.h"
 #include "crypto.h"
@@ -30,6 +33,36 @@
     b.clear();
 }
 
+// The sealed parts of a store entry, overwritten and emptied.
+template <typename E>
+void wipeEntry(E& e)
+{
+    wipeBytes(e.readerTag);
+    wipeBytes(e.sealedKey);
+    wipeBytes(e.sealedValue);
+}
+
+// Takes one entry out of the map: its bytes no longer counted, its parts wiped. The
+// entry after it.
+template <typename E>
+typename QMap<QByteArray, E>::iterator takeOut(QMap<QByteArray, E>& entries, qint64& totalBytes,
+                                               typename QMap<QByteArray, E>::iterator it)
+{
+    totalBytes -= it->valueBytes;
+    wipeEntry(*it);
+    return entries.erase(it);
+}
+
+// A value the store takes: not empty, and within the limit of one value.
+bool validValue(const QByteArray& value)
+{
+    if (value.size() > Store::kMaxValueBytes) {
+        qDebug() << "Store: value of" << value.size() << "bytes refused";
+        return false;
+    }
+    return !value.isEmpty();
+}
+
 // An item names one entry of a reader; the reader part of a key ends at its last
 // ":", so an item holds none.
 bool validItem(const QString& item)
@@ -37,6 +70,99 @@
     return !item.isEmpty() && !item.contains(QLatin1Char(':'));
 }
 
+// One update of the store: the entries it puts in and those it takes out, applied all
+// together or not at all. Filled before the store's lock is taken, applied under it.
+// E is the store's entry; a lookup key is named once in a step.
+template <typename E>
+class Step {
+public:
+    Step() = default;
+    ~Step()
+    {
+        // What the store did not take over: a refused step, a mark already there.
+        for (Put& p : puts_) wipeEntry(p.entry);
+    }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    // Stores the entry, in place of the one under the same lookup key.
+    void put(const QByteArray& lookup, E entry)
+    {
+        puts_.push_back(Put{lookup, std::move(entry), false});
+    }
+
+    // Stores the entry unless there is one under the lookup key.
+    void putIfAbsent(const QByteArray& lookup, E entry)
+    {
+        puts_.push_back(Put{lookup, std::move(entry), true});
+    }
+
+    // Takes the entry out, if there is one.
+    void take(const QByteArray& lookup) { takes_.push_back(lookup); }
+
+    // False, with the map and the total as they were, when an entry could not be
+    // sealed or the store would grow over its limits.
+    bool apply(QMap<QByteArray, E>& entries, qint64& totalBytes)
+    {
+        for (const Put& p : puts_) {
+            if (p.entry.sealedKey.isEmpty() || p.entry.sealedValue.isEmpty()) return false;
+        }
+        if (!fits(entries, totalBytes)) {
+            qDebug() << "Store: full, a write refused";
+            return false;
+        }
+        for (const QByteArray& lookup : takes_) {
+            auto it = entries.find(lookup);
+            if (it != entries.end()) takeOut(entries, totalBytes, it);
+        }
+        for (Put& p : puts_) {
+            auto it = entries.find(p.lookup);
+            if (it == entries.end()) {
+                it = entries.insert(p.lookup, E());
+            } else if (p.keepsPresent) {
+                continue;
+            }
+            totalBytes += p.entry.valueBytes - it->valueBytes;
+            wipeEntry(*it);
+            *it = std::move(p.entry);
+        }
+        return true;
+    }
+
+private:
+    struct Put {
+        QByteArray lookup;
+        E entry;
+        bool keepsPresent;  // an entry already there stays as it is
+    };
+
+    // Whether the store is within its limits once the whole step is done.
+    bool fits(const QMap<QByteArray, E>& entries, qint64 totalBytes) const
+    {
+        qint64 count = entries.size();
+        qint64 bytes = totalBytes;
+        for (const QByteArray& lookup : takes_) {
+            const auto it = entries.constFind(lookup);
+            if (it == entries.cend()) continue;
+            --count;
+            bytes -= it->valueBytes;
+        }
+        for (const Put& p : puts_) {
+            const auto it = entries.constFind(p.lookup);
+            if (it == entries.cend()) {
+                ++count;
+                bytes += p.entry.valueBytes;
+            } else if (!p.keepsPresent) {
+                bytes += p.entry.valueBytes - it->valueBytes;
+            }
+        }
+        return count <= Store::kMaxEntries && bytes <= Store::kMaxTotalBytes;
+    }
+
+    std::vector<Put> puts_;
+    std::vector<QByteArray> takes_;
+};
+
 }  // namespace
 
 Store::Store() : storeKey_(Crypto::randomKey()), valueKey_(Crypto::valueKey(storeKey_))
@@ -85,42 +211,26 @@
 
 void Store::wipe(Entry& e)
 {
-    wipeBytes(e.readerTag);
-    wipeBytes(e.sealedKey);
-    wipeBytes(e.sealedValue);
+    wipeEntry(e);
 }
 
 bool Store::set(const QString& reader, const QString& item, const QByteArray& value)
 {
-    if (value.size() > kMaxValueBytes) {
-        qDebug() << "Store: value of" << value.size() << "bytes refused";
-        return false;
-    }
-    if (value.isEmpty() || !validItem(item)) return false;
-    if (item.contains(QLatin1String(kActive)) && value.at(0) == '\0' && isActivated(reader))
-        set(reader, QLatin1String(kCardNotActivated), "true");
+    if (!validValue(value) || !validItem(item)) return false;
+    const auto sealed = [&](const QString& plainKey, const QByteArray& v) {
+        return Entry{readerTag(reader), seal(plainKey.toUtf8()), seal(v), int(v.size())};
+    };
+    Step<Entry> step;
     const QString plainKey = key(reader, item);
-    const QByteArray lookup = lookupKey(plainKey);
-    Entry e{readerTag(reader), seal(plainKey.toUtf8()), seal(value), int(value.size())};
-    if (e.sealedKey.isEmpty() || e.sealedValue.isEmpty()) return false;
-
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = entries_.find(lookup);
-    const qint64 previous = it == entries_.end() ? 0 : it->valueBytes;
-    if ((it == entries_.end() && entries_.size() >= kMaxEntries) ||
-        totalBytes_ - previous + e.valueBytes > kMaxTotalBytes) {
-        qDebug() << "Store: full, a write refused";
-        wipe(e);
-        return false;
-    }
-    if (it != entries_.end()) {
-        wipe(*it);
-        *it = e;
-    } else {
-        entries_.insert(lookup, e);
-    }
-    totalBytes_ += e.valueBytes - previous;
-    return true;
+    step.put(lookupKey(plainKey), sealed(plainKey, value));
+    // A PIN reported as not activated marks the card too: both entries or neither.
+    if (item.contains(QLatin1String(kActive)) && value.at(0) == '\0') {
+        const QString markKey = key(reader, QLatin1String(kCardNotActivated));
+        step.putIfAbsent(lookupKey(markKey), sealed(markKey, "true"));
+    }
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step.apply(entries_, totalBytes_);
 }
 
 bool Store::get(const QString& reader, const QString& item, QByteArray& value) const
@@ -145,11 +255,7 @@
     const QByteArray lookup = lookupKey(key(reader, item));
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = entries_.find(lookup);
-    if (it != entries_.end()) {
-        totalBytes_ -= it->valueBytes;
-        wipe(*it);
-        entries_.erase(it);
-    }
+    if (it != entries_.end()) takeOut(entries_, totalBytes_, it);
     return true;
 }
 
@@ -166,9 +272,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->readerTag == tag) {
-            totalBytes_ -= it->valueBytes;
-            wipe(*it);
-            it = entries_.erase(it);
+            it = takeOut(entries_, totalBytes_, it);
         } else {
             ++it;
         }
@@ -191,12 +295,19 @@
 
 void Store::setCan(const QString& reader, const QByteArray& can, bool toVerify)
 {
-    if (toVerify) {
-        if (!hasCan(reader, false)) set(reader, QLatin1String(kCanToVerify), can);
-        return;
-    }
-    remove(reader, QLatin1String(kCanToVerify));
-    set(reader, QLatin1String(kCanVerified), can);
+    if (!validValue(can)) return;
+    const QString plainKey = key(reader, QLatin1String(toVerify ? kCanToVerify : kCanVerified));
+    // The reader's other CAN entry: a verified one keeps a typed one out, a typed one
+    // goes when the verified one is stored.
+    const QByteArray other = lookupKey(key(reader, QLatin1String(toVerify ? kCanVerified : kCanToVerify)));
+    Step<Entry> step;
+    step.put(lookupKey(plainKey),
+             Entry{readerTag(reader), seal(plainKey.toUtf8()), seal(can), int(can.size())});
+    if (!toVerify) step.take(other);
+
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (toVerify && entries_.contains(other)) return;
+    step.apply(entries_, totalBytes_);
 }
 
 bool Store::isCardRead(const QString& reader) const
